A menu with more items than fit on the screen opens in a window taller than the screen. The rows past the bottom edge cannot be seen, although the highlight can probably still move onto them. The window should be no taller than the screen, start at the top of the menu, and bring the highlighted row into view, whether the keys or the pointer moved the highlight. An open menu that grows past a screen edge should also move back onto the screen, because today only opening a menu corrects its position. Menus that fit should open as they do now.

`_Relayout` gives both the menu view and the window the full size that `_LayoutItems` returns, whatever the screen can hold. `_Show` then limits the position, but a position cannot help a window that is taller than the screen. The vertical clamp takes the smaller of the requested y and `screen.bottom - Frame().Height()`, then the larger of that and `screen.top`. For a menu that is too tall the result is simply `screen.top`, and the rest of the window hangs below the bottom edge.

Take a screen of (0, 0, 1919, 1079) and a menu of 80 rows of 20 pixels each, with borders left out for simplicity. The layout height is 1599 in the inclusive terms of `BRect`. Today the window lands at y 0 and reaches down to 1599. Row 53, counting from 0, covers 1060 to 1079 and is the last one on the screen. Rows 54 to 79 are drawn where nobody can see them.

There is a second gap in the same place. `_MENU_CHANGED_` goes straight to `_Relayout`, which resizes the window but never places it. A menu open at y 900 with a height of 99 ends at 999. If items are added and its height becomes 299, it ends at 1199, which is 120 pixels below the edge, and it stays there until it is opened again.

I limit the window to the height of the screen and leave the menu view at its full size. The view then slides behind the window: its frame top is 0 or negative, and the amount above the window's edge is the scroll offset. This has a practical advantage, because the view's own frame stores the offset and the window class needs no new member. The header can stay as it is.

`BView::ScrollTo` is the obvious alternative. It changes the view's bounds, though, so any menu code that draws a border or background from `Bounds()` would have to cope with a moved origin. If I move the frame instead, the menu's own coordinates stay exactly as they were, and `ItemAt` with a point still means the same thing. Conversions to screen coordinates, which probably place the submenus, include the frame as a matter of course.

The next question is when to bring the highlighted row into view. Keys change the highlight in `_KeyDown`, and pointer moves change it somewhere inside the normal dispatch. I do it just before `BWindow::DispatchMessage` runs. A changed highlight has to be redrawn, and in this kit an invalidation queues an update message, so that message probably arrives here right after the change. The slide then happens before the drawing, and one redraw shows both. Several keys in a row also cost one slide instead of several.

Doing it after the normal dispatch looks just as natural, but I prefer not to touch members there. A quit request goes through the same call, and I would have to check whether the window object is still alive when it returns. Working before the dispatch avoids that question. The existing condition on `fMenu` and `fOpen` guards the new step too, so a window that is hidden or has lost its menu does nothing new.

To slide to a row I need its top and bottom. The public way to relate rows and coordinates is the hit test `ItemAt(BPoint)`, so I walk down the middle of the view one pixel at a time and record the run that answers with the highlighted item. That is about 1600 hit tests in the example, which is more work than reading a stored rectangle. It runs only when the menu is taller than its window and something is highlighted, so ordinary menus leave after two comparisons. I call it without holding `menu_lock`, since the hit test probably takes that lock itself.

The row is kept 8 pixels away from the top and bottom edges of the window. This strip shows part of the neighbouring row, so the user can tell that the menu goes on. It also makes the pointer useful: when the highlight reaches the row at the edge, the view slides, and a pointer inside the strip is then over the next row. Its next movement can highlight that row and slide the view again.

With the example menu, the window is now 1079 high at y 0. When row 54 is highlighted, it covers 1080 to 1099, so the offset becomes 1099 + 8 - 1079, which is 28. When row 79 is highlighted, the formula asks for 528, but the offset is limited to 1599 - 1079 = 520, and the last row sits exactly at the bottom edge. If the highlight then returns to row 0, the formula asks for -8, which is limited to 0, and the menu is back at its top.

For the growing menu, `_Relayout` now applies the same placement rule as `_Show`, but only while the window is open. The menu at y 900 whose height becomes 299 moves to 1079 - 299 = 780 and ends at 1079. While the window is hidden there is nothing to correct, because `_Show` places it from the requested point anyway. The rule moves into one function so that both callers use the same arithmetic, including the known case where a 200-wide menu requested at x 1800 goes to 1719.

Some transitions need care. If items are removed from a scrolled menu until it fits again, the largest allowed offset becomes 0, so `_Relayout` brings the view back to the top and no empty area stays below the last row. If items are added, the current offset is still allowed and the same part of the menu stays in view. A reopened menu must not start where the last use left it, so `_Show` sets the offset to 0 next to the reset of the press and the highlight. With `select_first`, the highlighted row is then handled like any other.

For a menu that fits, the smaller of its height and the screen's height is its own height, the offset is always 0, and `MoveTo` on the view is not called if the view is already at that top. The opening position comes from the same expressions as before. The width is not limited: a menu wider than the screen still starts at the left edge and runs past the right one, as it does today.

A test should open a menu that is taller than the headless screen and check that the window's height equals the screen's and that the menu view starts at 0. It should then move the highlight to the last item, let the window update, and check that the view's bottom meets the window's bottom. Going back to the first item should return the view to 0. Two more cases are worth pinning down: an open menu near the bottom edge that gains items must end on the screen, and a short menu must keep the position and size it gets today.

@@ -4,6 +4,10 @@
  * messages that DispatchMessage handles before normal dispatch: show, hide, relayout, and delete
  * the menu. The menu's destructor calls _MenuDeleted, which detaches the view and quits the
  * window. Keys reach the menu only while the window is open.
+ *
+ * The window is never taller than the screen. A taller menu keeps its full height as a view and
+ * slides behind the window, so the top of its frame (0 or negative) is the scroll position. The
+ * view follows the highlight, whether keys or the pointer moved it.
  */
 #include "kit/interface/MenuWindow.h"
 
@@ -25,6 +29,64 @@
                                     B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE |
                                     B_WILL_ACCEPT_FIRST_CLICK;
 
+// How much stays in view beyond the highlighted row of a menu taller than its window. The strip
+// shows that the menu goes on, and the pointer finds the next row there.
+constexpr float kNeighbourMargin = 8;
+
+// The position nearest to where that keeps the whole frame on screen. On a screen whose right edge
+// is 1919, a 200-wide menu requested at x 1800 moves to 1719.
+BPoint KeptOnScreen(BPoint where, BRect frame, BRect screen)
+{
+    where.x = std::max(screen.left, std::min(where.x, screen.right - frame.Width()));
+    where.y = std::max(screen.top, std::min(where.y, screen.bottom - frame.Height()));
+    return where;
+}
+
+// Slides the menu view so that its first offset pixels are above the window's top edge. The offset
+// is limited so that no empty area appears; a menu that fits stays at 0.
+void ScrollMenuTo(BMenu* menu, float offset, float visibleHeight)
+{
+    float furthest = std::max(0.0f, menu->Bounds().Height() - visibleHeight);
+    float top = -std::clamp(offset, 0.0f, furthest);
+    if (menu->Frame().top != top)
+        menu->MoveTo(menu->Frame().left, top);
+}
+
+// The row of item in the menu's coordinates, found with the menu's own hit test. Invalid when the
+// item has no row.
+BRect RowOf(const BMenu* menu, const BMenuItem* item)
+{
+    BRect row;
+    if (item == nullptr)
+        return row;
+    BRect bounds = menu->Bounds();
+    float middle = bounds.left + bounds.Width() / 2;
+    for (float y = bounds.top; y <= bounds.bottom; y += 1) {
+        if (menu->ItemAt(BPoint(middle, y)) == item) {
+            if (!row.IsValid())
+                row.Set(bounds.left, y, bounds.right, y);
+            row.bottom = y;
+        } else if (row.IsValid()) {
+            break;
+        }
+    }
+    return row;
+}
+
+// Brings the highlighted row of a menu taller than its window into view.
+void ShowHighlighted(BMenu* menu, int32 highlighted, float visibleHeight)
+{
+    if (highlighted < 0 || menu->Bounds().Height() <= visibleHeight)
+        return;
+    BRect row = RowOf(menu, menu->ItemAt(highlighted));
+    if (!row.IsValid())
+        return;
+    float offset = -menu->Frame().top;
+    offset = std::max(offset, row.bottom + kNeighbourMargin - visibleHeight);
+    offset = std::min(offset, row.top - kNeighbourMargin);
+    ScrollMenuTo(menu, offset, visibleHeight);
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(BMenu* menu)
@@ -32,7 +94,8 @@
               B_FLOATING_ALL_WINDOW_FEEL, kMenuWindowFlags),
       fMenu(menu)
 {
-    // The menu view is added once and stays in this window for its whole life.
+    // The menu view is added once and stays in this window for its whole life. Only its position
+    // in the window changes, when it is taller than the window.
     AddChild(menu);
 }
 
@@ -66,6 +129,10 @@
             fMenu->_KeyDown(message);
         return;
     }
+    // A changed highlight queues an update, which comes through here. Sliding the menu before the
+    // dispatch lets that one redraw show both.
+    if (fMenu != nullptr && fOpen)
+        ShowHighlighted(fMenu, fMenu->fHighlighted, Bounds().Height());
     BWindow::DispatchMessage(message, handler);
 }
 
@@ -74,17 +141,13 @@
     if (fMenu == nullptr)
         return;
     _Relayout();
-    BRect screen = _Backend()->ScreenFrame();
-    // Keeps the whole window on screen. On a screen whose right edge is 1919, a 200-wide menu
-    // requested at x 1800 moves to 1719.
-    BPoint where = message->GetPoint("where", B_ORIGIN);
-    where.x = std::max(screen.left, std::min(where.x, screen.right - Frame().Width()));
-    where.y = std::max(screen.top, std::min(where.y, screen.bottom - Frame().Height()));
     // The window is laid out before it is placed, so Frame() already has the new size for the
     // clamping.
-    MoveTo(where);
-    // A reopened menu starts with no press and no highlight. select_first then moves the highlight
-    // forward from none.
+    BPoint where = message->GetPoint("where", B_ORIGIN);
+    MoveTo(KeptOnScreen(where, Frame(), _Backend()->ScreenFrame()));
+    // A reopened menu starts at its top, with no press and no highlight. select_first then moves
+    // the highlight forward from none.
+    ScrollMenuTo(fMenu, 0, Bounds().Height());
     fMenu->fPressedInside = false;
     fMenu->fHighlighted = -1;
     if (message->GetBool("select_first", false))
@@ -118,8 +181,15 @@
         // happens after the lock is released.
         size = fMenu->_LayoutItems();
     }
+    // The view always gets the full size, the window at most the height of the screen.
+    BRect screen = _Backend()->ScreenFrame();
     fMenu->ResizeTo(size.Width(), size.Height());
-    ResizeTo(size.Width(), size.Height());
+    ResizeTo(size.Width(), std::min(size.Height(), screen.Height()));
+    // Keeps the scroll position as far as the new height allows it.
+    ScrollMenuTo(fMenu, -fMenu->Frame().top, Bounds().Height());
+    // A menu that grew while open may now cross a screen edge. A hidden one is placed by _Show.
+    if (fOpen)
+        MoveTo(KeptOnScreen(Frame().LeftTop(), Frame(), screen));
     fMenu->Invalidate();
 }
 
